In the Parameters rollout, the height of a group frame and the height of the dialog are written by hand, apart from the rows they depend on. They have already drifted: the "Filter" frame closes above the lower edge of its "Face Area :" row, while "Stack Selection Level" runs on below "Polygon". Each frame should end exactly at the lower edge of its last row, and the dialog height should follow from the rows, so that adding a row cannot leave either one stale. Rows must keep their positions, and the dialog must stay 162 x 458 pixels.

The template for the parameters dialog states the same fact in several places. A row is placed by its y, the frame around it has its own height as the last argument of `Group`, and the dialog has a third number, 282, in `Du(0, 0, 108, 282)`. Nothing connects these numbers. Whoever adds or moves a row has to recompute the frame and the dialog by hand, and no compile error or assertion appears when one of them is forgotten.

The Filter frame shows the result. It is created with y 52 and height 54, so it ends at 106 dialog units. Its last row, the Face Area check box with its number field, sits at 98 and is 10 units high, so it ends at 108. After `Du` has converted both, the frame closes at pixel 172 and the row at pixel 175. The lower line of the frame therefore crosses the controls it should enclose.

Stack Selection Level errs in the other direction. It starts at 144 with height 54 and ends at 198 units, which is pixel 321. The fourth radio button is at 154 + 30 and ends at 194 units, which is pixel 315. The other three frames end exactly at the lower edge of their last row: Optimize at 48 units, Overlapping Faces at 140 and Interactive Demolition at 246. That is clearly the rule of this layout, so I make it the rule for all five frames instead of correcting the single number 54 for Filter.

The list already holds what is needed to derive the heights. `Group` appends its frame before the rows of that group, and the rows follow until the next frame. One pass over the finished list can therefore remember the current frame and stretch its `rect.bottom` to the largest bottom among the controls after it. The same pass can keep the lowest edge overall and set `d.height` from it. I call this `FitToRows` and run it at the end of `ParamsDialog`, once the list is complete. A pointer to the current frame is safe there because the vector does not grow during the pass.

I considered a running cursor, where each helper takes the next free y and advances it. It would also spare moving the lower rows, but it would touch every row call, and it would need exceptions for the uneven spacing: number rows in Filter are 12 units apart, while Weld and Hide Edges are 10 apart. The distances between the frames differ too. The fault is in the derived sizes, not in the positions, so I leave the rows as they are written and derive just what depends on them. A new row still means moving those below it, and the comment at the top goes on saying so.

Recognising a frame needs some care. The type bits of a style mean something only for a button, so `IsFrame` first checks that the class is `WC_BUTTON` and then compares the style masked with `BS_TYPEMASK` against `BS_GROUPBOX`. A plain test for set bits would be wrong, because the type is a number within the mask and not a set of independent flags: `BS_AUTOCHECKBOX` is 3, and both of its bits are also set in 7, the value of `BS_GROUPBOX`. The number fields and spinners have other window classes and are never taken for frames.

The Radius row at the top comes before any frame. In that case the pass has no frame to stretch, and the row counts just towards the lowest edge. A frame with no rows keeps the 10 units that `Group` now gives it, which is the height of its caption. `Group` loses its height parameter, so no call can supply a number that is then overwritten.

The dialog height has to come out as it is today, since the rollout should not change size. The present 282 units give 458.25, which is cut to 458 pixels. The last row, Detach by Element, ends at 246 units, which is pixel 399, so 59 pixels are free below it. I keep that as `kBottomMargin` in pixels. Converting a margin of 36 units separately would give 58, because each conversion cuts its own fraction, and the dialog would become one pixel shorter. The width still comes from 108 units and stays 162.

As a second example, suppose someone adds a check box at y 248 to Interactive Demolition. It ends at 258 units, pixel 419. With the present numbers, if nothing else is touched, the frame still ends at pixel 399 and cuts the new row off, and the height stays 458. With the derived sizes the frame ends at 419 and the height becomes 478.

`RegisterCracksDialogs` keeps its signature, and both the module entry and the modifier test call it with just a module. The ids, texts and order of the controls do not change, and neither do the rectangles of the rows. A test should look up the registered template with `host::FindDialogTemplate` and check that every group box ends at the largest bottom of the controls up to the next group box. It should also pin the bottoms 175 for Filter and 315 for Stack Selection Level, as well as the size of 162 by 458.

@@ -1,10 +1,13 @@
 /*
  * Builds the templates of the two rollouts in memory and registers them with the host for a given
  * module. Positions are written in dialog units and Du turns them into pixels, while Group, Check
- * and Spin append a frame, a check box or a number row to the template's list. The layout is
- * absolute, so a new row means moving the ones below it and raising the dialog's height.
+ * and Spin append a frame, a check box or a number row to the template's list. The rows have fixed
+ * positions, so a new row means moving the ones below it. The heights of the frames and of the
+ * parameters dialog are not written down: FitToRows derives them from the finished list.
  */
 #include "modifier/cracks_dialogs.h"
+
+#include <algorithm>
 
 #include "host/controls.h"
 #include "host/custcont.h"
@@ -20,8 +23,34 @@
 
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 
-void Group(std::vector<host::ControlTemplate>& c, const wchar_t* text, int y, int h) {
-  c.push_back({-1, WC_BUTTON, text, Du(4, y, 100, h), kShown | BS_GROUPBOX});
+// Pixels left free under the last row of the parameters dialog. Kept in pixels because a margin
+// converted by Du on its own would lose a second fraction.
+constexpr int kBottomMargin = 59;
+
+// The type bits are a number that only buttons have, so the class is checked as well.
+bool IsFrame(const host::ControlTemplate& t) {
+  return t.cls == WC_BUTTON && (t.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Sets the heights that depend on the rows, so it runs once the list is complete. A frame encloses
+// the controls that follow it up to the next frame and ends at the lowest edge among them.
+void FitToRows(host::DialogTemplate& d) {
+  host::ControlTemplate* frame = nullptr;
+  LONG bottom = 0;
+  for (host::ControlTemplate& t : d.controls) {
+    if (IsFrame(t))
+      frame = &t;
+    else if (frame)
+      frame->rect.bottom = std::max(frame->rect.bottom, t.rect.bottom);
+    bottom = std::max(bottom, t.rect.bottom);
+  }
+  d.height = bottom + kBottomMargin;
+}
+
+// The frame must come before its rows in the list. It starts out as high as its caption, and
+// FitToRows stretches it.
+void Group(std::vector<host::ControlTemplate>& c, const wchar_t* text, int y) {
+  c.push_back({-1, WC_BUTTON, text, Du(4, y, 100, 10), kShown | BS_GROUPBOX});
 }
 void Check(std::vector<host::ControlTemplate>& c, int id, const wchar_t* text, int x, int y, int w) {
   c.push_back({id, WC_BUTTON, text, Du(x, y, w, 10), kShown | BS_AUTOCHECKBOX});
@@ -37,38 +66,37 @@
 host::DialogTemplate ParamsDialog() {
   host::DialogTemplate d;
   d.id = IDD_CRACKS_PARAMS;
-  // With its origin at 0, the rectangle's right and bottom are the width and height: 108 x 282
-  // units give 162 x 458 pixels, the fraction of 458.25 being cut off.
-  const RECT size = Du(0, 0, 108, 282);
-  d.width = size.right;
-  d.height = size.bottom;
+  // With its origin at 0, the rectangle's right is the width: 108 units give 162 pixels.
+  d.width = Du(0, 0, 108, 0).right;
   auto& c = d.controls;
   Spin(c, L"Radius :", IDC_RADIUS_EDIT, IDC_RADIUS_SPIN, 4);
-  Group(c, L"Optimize", 18, 30);
+  Group(c, L"Optimize", 18);
   Check(c, IDC_WELD_CHECK, L"Weld", 10, 28, 40);
   Spin(c, nullptr, IDC_WELD_EDIT, IDC_WELD_SPIN, 28);
   Check(c, IDC_HIDE_EDGES_CHECK, L"Hide Edges", 10, 38, 80);
-  Group(c, L"Filter", 52, 54);
+  Group(c, L"Filter", 52);
   Spin(c, L"Probability :", IDC_PROBABILITY_EDIT, IDC_PROBABILITY_SPIN, 62);
   Spin(c, L"Seed :", IDC_SEED_EDIT, IDC_SEED_SPIN, 74);
   Spin(c, L"Ang. to Center :", IDC_ANGLE_EDIT, IDC_ANGLE_SPIN, 86);
   Check(c, IDC_AREA_CHECK, L"Face Area :", 10, 98, 44);
   Spin(c, nullptr, IDC_AREA_EDIT, IDC_AREA_SPIN, 98);
-  Group(c, L"Overlapping Faces", 110, 30);
+  Group(c, L"Overlapping Faces", 110);
   Check(c, IDC_THRESHOLD_CHECK, L"Threshold :", 10, 120, 44);
   Spin(c, nullptr, IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SPIN, 120);
   Check(c, IDC_OPPOSITE_CHECK, L"Opposite Direction", 10, 130, 88);
-  Group(c, L"Stack Selection Level", 144, 54);
+  Group(c, L"Stack Selection Level", 144);
   const wchar_t* levels[4] = {L"Object", L"Vertex", L"Edge", L"Polygon"};
   // The ids count up from IDC_SEL_OBJECT, so the four must stay consecutive and in the order of
   // the stackSelection values 0 to 3.
   for (int i = 0; i < 4; ++i)
     c.push_back({IDC_SEL_OBJECT + i, WC_BUTTON, levels[i], Du(12, 154 + 10 * i, 84, 10),
                  kShown | BS_AUTORADIOBUTTON});
-  Group(c, L"Interactive Demolition", 202, 44);
+  Group(c, L"Interactive Demolition", 202);
   Spin(c, L"Radius :", IDC_DEMOLITION_EDIT, IDC_DEMOLITION_SPIN, 212);
   Spin(c, L"Frame :", IDC_FRAME_EDIT, IDC_FRAME_SPIN, 224);
   Check(c, IDC_DETACH_CHECK, L"Detach by Element", 10, 236, 88);
+  // The last row ends at pixel 399, which makes the dialog 458 pixels high.
+  FitToRows(d);
   return d;
 }
 
